The pixel checks for DG_StretchBlt and DG_StretchAlphaBlt draw on queue 0, so a stretch that goes wrong on a sub-queue could pass them unnoticed. Sub-queue stretches should be compared with the same expected pictures, because both functions accept a queue handle.

Both checks pass 0 as the queue argument, wait for the destination, and compare its bytes with want. That covers the main ring. A sub-queue handle has 1 in its low four bits, and its commands go through another ring with its own counts. Format, key or slot set-up sent to the wrong queue could therefore leave these comparisons green while a sub-queue stretch comes out wrong. DG_MovingBlt also takes a queue, so sub-queue stretches are probably in real use.

I repeat each blit on a sub-queue right after its queue 0 check and reuse want. A separate test would need its own surfaces and reference pictures for the same geometry. Keeping the queue 0 run first also means that a failure there is reported separately, and the new comparisons carry a message that names the sub-queue.

The destination must be refilled before the second run. Otherwise it already equals want, and a blit that draws nothing would pass. The seeds have to be the ones that first filled each destination, 99 and 43, because want includes the pixels around the rectangle and, for keyed or faded pixels, depends on what was underneath. The scratch surface needs no refill: after the first run it holds the stretched object, and pixels skipped by the key keep the same old values. DG_ReleaseQueue comes before DG_WaitComplete because releasing makes the sub-queue's work count on the surfaces drawn through it.

Take the alpha blit that stretches 32x16 to 48x24 with source alpha 100. At present it runs once, with 0 as its last argument, and is compared once. With the repeat, the same call also runs with the handle from DG_RequestQueue, for example 1 for sub-queue index 0, and must give the same bytes. If that second call drew nothing, the refilled destination would differ from want and the test would fail.

@@ -108,6 +108,14 @@
         ASSERT_EQ(DG_StretchBlt(d, 4, 2, c.dw, c.dh, s, 3, 1, c.sw, c.sh, c.keyMode, 0x842, 1, 0), S_OK);
         ASSERT_EQ(DG_WaitComplete(d), S_OK);
         EXPECT_EQ(image_of(dd).bytes, want.bytes);
+        // The same stretch on a sub-queue, over the destination's first contents.
+        fill(dd, 99);
+        SE_QUEUE_HANDLE q = DG_RequestQueue();
+        ASSERT_NE(q, 0u);
+        ASSERT_EQ(DG_StretchBlt(d, 4, 2, c.dw, c.dh, s, 3, 1, c.sw, c.sh, c.keyMode, 0x842, 1, q), S_OK);
+        ASSERT_EQ(DG_ReleaseQueue(q), S_OK);
+        ASSERT_EQ(DG_WaitComplete(d), S_OK);
+        EXPECT_EQ(image_of(dd).bytes, want.bytes) << "on a sub-queue";
     }
 }
 
@@ -151,6 +159,15 @@
     ASSERT_EQ(DG_StretchAlphaBlt(dst, 4, 2, 48, 24, obj, 0, 0, 32, 16, tmp, 0, 0, 64, 32, 1, 100, 155, 0), S_OK);
     ASSERT_EQ(DG_WaitComplete(dst), S_OK);
     EXPECT_EQ(image_of(dd).bytes, want.bytes);
+    // The same on a sub-queue, over the destination's first contents; the pixels that the key
+    // leaves in the scratch surface are still the ones of the first run.
+    fill(dd, 43);
+    SE_QUEUE_HANDLE q = DG_RequestQueue();
+    ASSERT_NE(q, 0u);
+    ASSERT_EQ(DG_StretchAlphaBlt(dst, 4, 2, 48, 24, obj, 0, 0, 32, 16, tmp, 0, 0, 64, 32, 1, 100, 155, q), S_OK);
+    ASSERT_EQ(DG_ReleaseQueue(q), S_OK);
+    ASSERT_EQ(DG_WaitComplete(dst), S_OK);
+    EXPECT_EQ(image_of(dd).bytes, want.bytes) << "on a sub-queue";
 }
 
 TEST_F(Stretch, RefusalsAndEmptyRectangles)
